The export window writes the columns in the order the model delivers them. The user can tick or untick a field, but cannot say which one comes first, although the receiving spreadsheet or program often expects a fixed column order. Please let the user rearrange the field list by mouse and with buttons, for several selected fields at a time, including a quick way to the top or bottom and a way back to the model's order. Both worksheet and text exports should follow the arranged list, ticks must survive the moves, and an untouched list must export as it does today.

The constructor fills m_mezok with one item per model column, looping c from 0 to columnCount(), so the list starts in model order. Nothing there enables dragging, and the only buttons under the list are the two in balGombok, osszes and egyikSem. The user therefore decides which columns go out, but not in which sequence.

The other half of the feature is already in place. beallitas walks m_mezok from row 0 to the last row and, for each ticked item, appends the number stored under Qt::UserRole to b.oszlopok. It reads the list's order rather than the model's, and XlsxIro.h and HataroltSzoveg.h both describe oszlopok as "model columns in order". So the missing part is only a way to change the order of the items.

Take a model with the columns nev, ar and kod, at indexes 0, 1 and 2, all ticked. Today b.oszlopok can only be 0, 1, 2, or that sequence with gaps. With the new controls, the user selects kod and presses "elejére"; the list becomes kod, nev, ar and b.oszlopok becomes 2, 0, 1. If nev is then unticked, the result is 2, 1, which no combination of ticks can give at present.

I considered a separate order list or a sort number beside each field, but either would be a second source of truth that has to stay in step with the ticks. The header is also not part of this change, so a new member is out. Since the item already carries its column index and its check state, moving the item itself carries everything the export needs, and the code in beallitas stays as it is apart from a comment that states the rule.

For the mouse, QListWidget already has what I need: QAbstractItemView::InternalMove lets items be dragged within the list and nowhere else. I also switch the selection mode to ExtendedSelection, so that several fields can be selected with Ctrl or Shift and moved together. Ticks and selection are independent: the check box decides what is exported, and the selection only decides what moves. A tool tip on the list mentions dragging, because nothing else in the window would reveal it.

Dragging alone is not enough. It is awkward in a long list and useless without a mouse, so I add four small buttons, "elejére", "fel", "le" and "végére", which move the selected fields to the top, up one place, down one place or to the bottom. I use QToolButton because four ordinary push buttons in one row would probably force the left column wider than its share of the window.

The one-step move needs some care. The obvious way is to take each selected item out and insert it one row further, but a removed item loses its selection, which would have to be restored, and a second press of the button would otherwise have nothing to move. I turn it round: MezokLeptet takes out the unselected neighbour and puts it back on the other side. The selected items never leave the list, so they stay selected and the button can be pressed repeatedly.

The direction of the pass matters too. With A, B, C, D and with B and C selected, moving up has to give B, C, A, D. The pass starts at the end that the fields move towards: first A is put behind B, giving B, A, C, D, and then A is put behind C, giving B, C, A, D. Moving down from the same start examines the pair C and D first, giving A, B, D, C, and then the pair B and D, giving A, D, B, C. Each selected field moves at most one row per pass, and the block keeps its inner order.

At the edge, a field that is already in the first row has no neighbour to pass, so it stays. If A and C are selected and "fel" is pressed, A stays and C passes B, which gives A, C, B, D. Separated selections therefore close up at the edge and never wrap around. An empty list or a list with a single field skips the loop entirely, because k starts at 1 and must be less than the count.

Moving to the top or bottom is the same step repeated until MezokLeptet reports that nothing moved. This always terminates, since each successful step brings a selected field past an unselected one and never back. It is not the fastest method, but a result has at most some hundreds of columns, so the cost is negligible, and one rule covers both kinds of move. Afterwards the list scrolls to the current item, so that a field sent to the far end of a long list does not simply disappear from view.

For the way back, EredetiSorrend takes every item out, sorts the items by the index under Qt::UserRole and adds them again. Since the items themselves are reused, an unticked field stays unticked after the reset. The selection is cleared first, because removing the items would lose it anyway and the move buttons should follow. This needs std::sort, so I include <algorithm>; the file's use of std::max belongs to the same header.

The four move buttons start disabled and follow itemSelectionChanged, so they are available only while something is selected. I do not also disable them at the edges: that would mean tracking drags and insertions as well, and a press there has no effect anyway. The "eredeti sorrend" button is always available, since resetting an untouched list does no harm. The two new rows of buttons take height from the list, so I raise the design size from 420 to 460 pixels; a size already stored in the INI file is still restored by AblakBeallit.

Existing callers notice nothing in the output. SQL.cpp opens the window through HataroltExport with its model and column kinds, and the tests call exportal() directly; in both cases the list begins in model order, so an unarranged export has the same columns as now. The column kinds are given per model column according to HataroltSzoveg.h, so rearranging the list should not assign a memo or blob kind to the wrong column. I do not remember the arrangement between two openings, because the next result may have entirely different fields.

A test can reach the list through mezoLista() and the outcome through beallitas().oszlopok. It should pin down that a fresh window gives 0, 1, 2, that the third field sent to the top gives 2, 0, 1, that two neighbouring selected fields move together and stay selected, and that a move at the edge changes nothing. It should also untick a field, move it, restore the original order and find it still unticked. Dragging is Qt's own behaviour, so checking that the list's drag mode is InternalMove is enough.

@@ -1,6 +1,7 @@
 /*
  * Exports chosen columns of a model to a file, either as a worksheet (xlsx, and xls saved as xlsx)
- * or as delimited text. The column list stores each model column index. beallitas collects the
+ * or as delimited text. The column list stores each model column index and can be rearranged by
+ * dragging or with its buttons; the exported columns follow its order. beallitas collects the
  * ticked columns, separator, quote mark and header options, and exportal passes them to XlsxMent
  * or to HataroltIro/HataroltMent. A progress callback lets the window repaint and carries the stop
  * request: m_allj is set by "Megállít" or by closing while m_fut is true.
@@ -32,6 +33,58 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Moves the selected fields one place up (irany: -1) or down (irany: 1); false when none of them
+// could move. The unselected neighbour is taken out and put back on the other side, so the
+// selected items never leave the list and stay selected.
+bool MezokLeptet(QListWidget* lista, int irany)
+{
+    bool mozdult = false;
+    const int n = lista->count();
+    for (int k = 1; k < n; ++k) {
+        // The pass starts at the end the fields move towards, so neighbouring selected fields
+        // move together and keep their order.
+        const int hova = irany < 0 ? k - 1 : n - k;
+        const int honnan = hova - irany;
+        if (!lista->item(honnan)->isSelected() || lista->item(hova)->isSelected())
+            continue;
+        QListWidgetItem* szomszed = lista->takeItem(hova);
+        lista->insertItem(honnan, szomszed);
+        mozdult = true;
+    }
+    return mozdult;
+}
+
+// Moves the selected fields by one place or, with szelre, to the top or bottom of the list.
+void MezokMozgat(QListWidget* lista, int irany, bool szelre)
+{
+    bool mozdult = MezokLeptet(lista, irany);
+    while (szelre && mozdult)
+        mozdult = MezokLeptet(lista, irany);
+    if (QListWidgetItem* aktualis = lista->currentItem())
+        lista->scrollToItem(aktualis);
+}
+
+// Puts the fields back into the order of the model's columns; the ticks are kept.
+void EredetiSorrend(QListWidget* lista)
+{
+    lista->clearSelection();
+    QList<QListWidgetItem*> elemek;
+    while (lista->count() > 0)
+        elemek.append(lista->takeItem(0));
+    std::sort(elemek.begin(), elemek.end(),
+              [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                  return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+              });
+    for (QListWidgetItem* elem : elemek)
+        lista->addItem(elem);
+}
+
+} // namespace
+
 Tfrm_Hatarolt::Tfrm_Hatarolt(QAbstractItemModel* modell, const QList<OszlopFajta>& fajtak,
                              const QString& fajl, QWidget* szulo)
     : QDialog(szulo), m_modell(modell), m_fajtak(fajtak)
@@ -40,6 +93,11 @@
     setWindowTitle(QStringLiteral("Határolt szöveg export"));
 
     m_mezok = new QListWidget(this);
+    // Fields can be dragged within the list, several at a time. The selection only says what
+    // moves; the check boxes say what is exported.
+    m_mezok->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_mezok->setDragDropMode(QAbstractItemView::InternalMove);
+    m_mezok->setToolTip(QStringLiteral("A mezők sorrendje húzással is módosítható."));
     for (int c = 0; c < modell->columnCount(); ++c) {
         auto* i = new QListWidgetItem(modell->headerData(c, Qt::Horizontal).toString(), m_mezok);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
@@ -65,6 +123,31 @@
     balGombok->addWidget(egyikSem);
     bal->addLayout(balGombok);
 
+    // Buttons that move the selected fields; they are enabled only while there is a selection.
+    const struct {
+        const char* nev;
+        int irany;
+        bool szelre;
+    } mozgatasok[4] = {
+        {"elejére", -1, true}, {"fel", -1, false}, {"le", 1, false}, {"végére", 1, true}};
+    auto* mozgatGombok = new QHBoxLayout;
+    for (const auto& m : mozgatasok) {
+        auto* gomb = new QToolButton(this);
+        gomb->setText(QString::fromUtf8(m.nev));
+        gomb->setEnabled(false);
+        connect(gomb, &QToolButton::clicked, this, [this, irany = m.irany, szelre = m.szelre] {
+            MezokMozgat(m_mezok, irany, szelre);
+        });
+        connect(m_mezok, &QListWidget::itemSelectionChanged, gomb, [this, gomb] {
+            gomb->setEnabled(!m_mezok->selectedItems().isEmpty());
+        });
+        mozgatGombok->addWidget(gomb);
+    }
+    bal->addLayout(mozgatGombok);
+    auto* sorrendGomb = new QPushButton(QStringLiteral("eredeti sorrend"), this);
+    connect(sorrendGomb, &QPushButton::clicked, this, [this] { EredetiSorrend(m_mezok); });
+    bal->addWidget(sorrendGomb);
+
     auto* fajlDoboz = new QGroupBox(QStringLiteral("Filenév"), this);
     m_fajl = new QLineEdit(fajlDoboz);
     // With no file given, the default is File001.xlsx in the documents folder.
@@ -134,7 +217,7 @@
     auto* fo = new QVBoxLayout(this);
     fo->addLayout(felso, 1);
     fo->addWidget(m_haladas);
-    resize(640, 420);
+    resize(640, 460);
     AblakBeallit(this, true, false);
 }
 
@@ -179,6 +262,8 @@
     b.tobbsoros = m_tobbsoros->isChecked();
     b.eredetiNevek = m_eredeti->isChecked();
     b.fejlecNelkul = m_fejlecNelkul->isChecked();
+    // The ticked fields go out in the order of the list, which the user may have rearranged;
+    // each item still names its own model column.
     for (int i = 0; i < m_mezok->count(); ++i)
         if (m_mezok->item(i)->checkState() == Qt::Checked)
             b.oszlopok.append(m_mezok->item(i)->data(Qt::UserRole).toInt());
